One recorder object serves game after game at a table, but the tests mostly look at a single game. They don't check that a new start clears the dealt hands and restarts the record times, or that starting over in the middle of a game abandons it. They also don't check that match details carry over to the next game until they are set again, or that the replay version moves as a game is recorded and saved. Please cover these cases. If one game leaks into the next, a replay is silently wrong.

The table view owns one recorder and calls StartRecording on it for every game, so the same object goes through many games in a session. The interesting failures are therefore the ones that cross from one game to the next: hands that stay behind, a start time that is not renewed, or match details that are lost or go stale. None of these would show up in a test that records one game with a fresh recorder and reads it back.

RecordGame is the helper that five of the eleven cases build on. It does the whole game in one call, from StartRecording through the messages and the dealt hands to the save. That suits a round trip through a file, but it gives a test no way to stop while the recording is still running. A case about a game that is abandoned halfway would have to repeat the whole sequence of calls.

I split the helper at the point where the hands have been filled in. PlayGame does everything up to there and leaves the recorder recording, and RecordGame calls PlayGame and then saves. Its name, parameter and returned path stay as they are, so the tests that call it need no change. The order of the recorder calls is also the same, and the saved game is the same game.

A flag on RecordGame that skips the save would also work, but it would then return an empty path in a case that is no failure. Every reader would have to work out which meaning applies. Two functions with plain names are clearer, and the second one is only a few lines long.

The first new case follows the version. The recorder's header says that the version changes when a recording starts, when it takes the table or a record, when it is saved, and that it is never 0. A reader that caches something derived from GetReplay relies on exactly this. The case goes through those steps in order, ends with the next start, and asks after each step whether the version differs from the last one seen.

A small lambda does that comparison and remembers the new value, so each step is judged only against the step before it. Comparing everything with the initial version would be weaker. If the start moved the version and the save did not, the value after the save would still differ from the initial one, and the missing change would go unnoticed. I don't expect the version to grow by one each time, because the header promises only that it changes.

The second case records two games with one recorder. After the first save, word 95 of the state block must still be 95, since the hands are documented to stay until the next start or load. The clock then moves on by 60000 ms and a new recording starts. At that point the record list must be empty and the whole state block must read -1.

The block is checked in full and not at one or two positions, because the first game fills only the first 96 words. A partial reset could clear word 0 and leave word 95 alone, and a spot check might miss it. HoldsNoHands checks that the size is kReplayStateWords and that every word is -1. It takes a read-only span, so the same function serves both the recorder's live block and the vector in a loaded file.

The times give a concrete example. The first game moves the clock by 1500 and then 250 ms, the pause adds 60000, and the second game's only record comes 40 ms after its start. It has to be stored at 40. A recorder that kept the first game's start would store 61790 instead. With the tests as they stand that mistake could pass, because the same-second case looks at file names and file existence and not at record times.

The calendar follows the same clock, so the second game starts at 08:31:01 and a fraction. With table record id 18, its file is named 20261207-083101-18.rep, because the name carries the start of the recording. The case then loads both files. The second must hold one record and no hands, while the first must still hold three records and its 95. This shows that starting again changes only what the recorder holds and not what is already on disk.

The third case needs PlayGame. It plays a game without saving and calls StartRecording again while the recorder is still recording. The recorder must still be recording, with no records and no hands, and a record added 40 ms later must be stamped 40. The save must then fail with an empty path and no folder, because the abandoned game's table was forgotten along with it. If the old snapshot survived, the recorder would write a file that pairs one game's seats with another game's messages.

Match details go the other way: they have to survive. SetMatchInfo is documented to keep them across games until they are set again. The match case stops after one saved game, so a recorder that cleared the details at each start or after a save would still pass it if that one file came out right. I extend that case because it already has the recorder with its details set and the long format name.

The second match game is recorded without calling SetMatchInfo, and its file must hold round 4, score 2500, rank 1 and the same 30-byte name. Comparing the whole ReplayMatchInfo also brings the rank into the check, which the neighbouring checks of score and name leave out. The details are then replaced with round 5, score 2600 and rank 2, and the third file must hold exactly those values. Checking both halves matters, since details that stick forever would be as wrong as details that vanish. Each game is loaded into its own ReplayFile, so no check can pass on data left from an earlier load.

I leave two things out on purpose. I don't assert what the version does when a record is refused, because the header doesn't promise that it stays the same there. I also don't set match details in the middle of a recording, since it isn't stated which game they would belong to. All the new expectations rest on the documented contract or on arithmetic with the manual clock, so the recorder itself should need no change, and nothing here waits for real time.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,6 +29,12 @@
     if (!find.IsDots()) ++count;
   }
   return count;
+}
+
+// Whether the words are a whole state block in which no card was dealt.
+bool HoldsNoHands(std::span<const int32_t> words) {
+  return words.size() == dialogs::kReplayStateWords &&
+         std::all_of(words.begin(), words.end(), [](int32_t card) { return card == -1; });
 }
 
 // Each test gets its own folder, named after the test, under the current directory. It also gets a
@@ -58,8 +66,9 @@
     return t;
   }
 
-  // One game: start, snapshot, three messages over time, the hands, then the save.
-  std::string RecordGame(dialogs::CReplayRecorder& recorder) {
+  // One game up to its end: start, snapshot, three messages over time and the hands. The recorder
+  // is still recording afterwards.
+  void PlayGame(dialogs::CReplayRecorder& recorder) {
     recorder.SetFolder(folder_);
     recorder.StartRecording();
     EXPECT_TRUE(recorder.WriteTableSnapshot(Table()));
@@ -77,6 +86,11 @@
     // that the loaded file shows at word 96.
     std::span<int32_t> hands = recorder.GetStateBlock();
     for (int k = 0; k < 3 * 32; ++k) hands[k] = k;
+  }
+
+  // The game of PlayGame, then the save. Returns the path of the file written.
+  std::string RecordGame(dialogs::CReplayRecorder& recorder) {
+    PlayGame(recorder);
     std::string path;
     // The true argument asks for a save. On success the written path comes back through the
     // out-parameter.
@@ -190,6 +204,83 @@
   EXPECT_FALSE(recorder.StopAndSave(&path, true));
   EXPECT_FALSE(platform::FileExists(folder_));
   EXPECT_NE(log_.Text().find("the table was never recorded"), std::string::npos);
+}
+
+TEST_F(ReplayRecorderTest, TheVersionMovesWithEachStepOfAGameAndWithTheNextStart) {
+  dialogs::CReplayRecorder recorder;
+  recorder.SetFolder(folder_);
+  uint64_t seen = recorder.GetReplayVersion();
+  EXPECT_NE(seen, 0u);
+  // Each step is compared with the one before it, so a step that leaves the version alone shows.
+  const auto moved = [&] {
+    const uint64_t now = recorder.GetReplayVersion();
+    const bool changed = now != seen && now != 0;
+    seen = now;
+    return changed;
+  };
+  recorder.StartRecording();
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(recorder.WriteTableSnapshot(Table()));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(recorder.AddRecord(211040, "a", 1));
+  EXPECT_TRUE(moved());
+  std::string path;
+  ASSERT_TRUE(recorder.StopAndSave(&path, true));
+  EXPECT_TRUE(moved());
+  recorder.StartRecording();
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(ReplayRecorderTest, TheNextGameHoldsNothingOfTheLastOne) {
+  dialogs::CReplayRecorder recorder;
+  const std::string first = RecordGame(recorder);
+  // The hands of a saved game stay readable until the next game starts.
+  EXPECT_EQ(recorder.GetStateBlock()[95], 95);
+  clock_->Advance(60000);
+  recorder.StartRecording();
+  EXPECT_TRUE(recorder.GetReplay().records.empty());
+  EXPECT_TRUE(HoldsNoHands(recorder.GetStateBlock()));
+  dialogs::ReplayTableSnapshot table = Table();
+  table.table_record_id = 18;
+  ASSERT_TRUE(recorder.WriteTableSnapshot(table));
+  clock_->Advance(40);
+  ASSERT_TRUE(recorder.AddRecord(211040, "b", 1));
+  std::string second;
+  ASSERT_TRUE(recorder.StopAndSave(&second, true));
+  // The second game starts 61750 ms after the first, and its file is named after that start.
+  EXPECT_EQ(second, folder_ + "20261207-083101-18.rep");
+
+  dialogs::ReplayFile next;
+  std::string error;
+  ASSERT_TRUE(dialogs::LoadReplayFile(second, &next, &error)) << error;
+  EXPECT_EQ(next.table, table);
+  ASSERT_EQ(next.records.size(), 1u);
+  // The time counts from the second start, not from the first.
+  EXPECT_EQ(next.records[0], (dialogs::ReplayRecord{40, 211040, {'b'}}));
+  EXPECT_TRUE(HoldsNoHands(next.state_block));
+  // The first game's file is untouched.
+  dialogs::ReplayFile last;
+  ASSERT_TRUE(dialogs::LoadReplayFile(first, &last, &error)) << error;
+  EXPECT_EQ(last.records.size(), 3u);
+  EXPECT_EQ(last.state_block[95], 95);
+}
+
+TEST_F(ReplayRecorderTest, AStartInTheMiddleOfAGameAbandonsIt) {
+  dialogs::CReplayRecorder recorder;
+  PlayGame(recorder);
+  ASSERT_TRUE(recorder.IsRecording());
+  recorder.StartRecording();
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.GetReplay().records.empty());
+  EXPECT_TRUE(HoldsNoHands(recorder.GetStateBlock()));
+  clock_->Advance(40);
+  ASSERT_TRUE(recorder.AddRecord(211040, "b", 1));
+  EXPECT_EQ(recorder.GetReplay().DurationMs(), 40u);
+  // The abandoned game's table went with it, so there is nothing to save these records under.
+  std::string path = "stale";
+  EXPECT_FALSE(recorder.StopAndSave(&path, true));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(platform::FileExists(folder_));
 }
 
 TEST_F(ReplayRecorderTest, GamesSavedInTheSameSecondGetTheirOwnFiles) {
@@ -238,6 +329,20 @@
   // The match's format name is cut to the first 30 bytes of long_name, on a character boundary.
   EXPECT_EQ(back.match_info.format_name, long_name.substr(0, 30));
   EXPECT_EQ(back.records.size(), 3u);
+
+  // The next game carries the same details without their being set again.
+  const std::string second = RecordGame(recorder);
+  dialogs::ReplayFile kept;
+  ASSERT_TRUE(dialogs::LoadReplayFile(second, &kept, &error)) << error;
+  EXPECT_TRUE(kept.match);
+  EXPECT_EQ(kept.match_info, (dialogs::ReplayMatchInfo{4, 2500, 1, long_name.substr(0, 30)}));
+  // Details set between two games replace the old ones whole.
+  const dialogs::ReplayMatchInfo changed{5, 2600, 2, "赛"};
+  recorder.SetMatchInfo(changed);
+  const std::string third = RecordGame(recorder);
+  dialogs::ReplayFile replaced;
+  ASSERT_TRUE(dialogs::LoadReplayFile(third, &replaced, &error)) << error;
+  EXPECT_EQ(replaced.match_info, changed);
 }
 
 TEST_F(ReplayRecorderTest, ATableThatDoesNotAddUpIsRefusedAndLongNamesAreCut) {
